The EXTRA tests only sample several command families. Five of the 24 hens go through the pipe table, one of the six hen houses lays eggs, and the second SANTA value is never paid. Trap requests are not tried with the cursor at 0. The normal healing of the mother hen is seen only where the start energy caps it, and her decision without a start energy is not checked. A mix-up between neighbouring numbers could therefore pass unnoticed. Please cover these cases, including a pipe whose first two parts are taken, and keep the present expectations.

The commands behind EXTRA come in families: four pipes with six hens each, six hen houses, two chimney commands and two trap sides. The present tests take one or a few members of a family and trust the rest. That is weak, because the typical mistake in such code is a wrong offset or a swapped neighbour, and a sample at the ends of a range does not notice a mistake in the middle.

The pipes show this best. The present rows are hens 1, 6, 7, 13 and 24, so pipe 3 is tried with its first hen only and pipe 4 with its last hen only. If hens 2 and 3 had their recipes exchanged, each of the five rows would still pass. The rows also read only the part that should get the egg, so an egg that started a second pipe as well would go unseen.

I replace the rows with a sweep over hens 1 to 24 in a test of its own. Part A of each pipe is created once and set back to 0 before each hen, and then all four parts are compared. Hen 15, for example, is not tried today; in the sweep it must give recipe 3 in pipe 3 and leave the other three pipes at 0. Hen 24 still has to give recipe 1 in pipe 4, as its row demands now.

The expected recipes stand in a literal table of four rows and six columns. I could compute them from the hen number instead, but then the test would repeat the arithmetic that it is meant to check, and the same slip could sit on both sides. The pipe index does come from a division, `(hen - 1) / 6`, which is simple enough to read at a glance. The five old rows agree with the table, so no expectation is lost.

The older pipe test still has something to add once its rows are gone. At that point `PIPE2C` is at 0, as the check just before shows, while parts A and B are taken. A further egg therefore has to go into C. I use hen 12, the last of pipe 2, which gives recipe 1. I also check that A keeps 3 and B keeps 4, because an egg must not overwrite a part that is in use.

I do not add a case for a pipe with all three parts taken. Probably the egg is simply dropped then, but none of the expectations here says so, and a test should not settle that behaviour by guessing.

The hen houses have six codes in a row, `kExtraHenHouse1` to `kExtraHenHouse6`, and only the third is run. I create parts A, B and C for all six houses before the first egg. Then each house gets three calls, and after each house I sum the parts of all six. Houses that have had their turn must show 3 and the others 0. After house 2, for instance, the sums must be 3, 3, 0, 0, 0, 0, so a code that serves the wrong house fails at once.

I keep comparing the sum rather than the single parts. The present comment leaves the order of filling open on purpose, and a check for A, then B, then C would claim more than the test knows. Extending the check to the other houses assumes that their parts follow the `EGG_HH3A` naming pattern. The header's description of the codes as house n - 12 supports that.

For the traps, the existing requests start from a cursor in the middle of the ring. The header says that a request takes the cursor or the nearest earlier free position, and that it is dropped only when the ring is full. From cursor 0 that implies a step round to the last position. Two left requests at cursor 0 must therefore mark positions 0 and 59, where 59 is `kTrapRequestSlots - 1`. Without this case, code that stopped at 0 or read index -1 could pass.

The chimney test runs `kExtraChimneyOne` twice with one gift, expects recipe 1 and a single popup of 50, and never runs `kExtraChimneyTwo`. `kExtraChimneyTwo` uses recipe 2 and the second SANTA value, so the same sequence fits it. I turn the sequence into a loop over two rows, with 50 and 100 as the values. If the second command paid from the first entry, the popup would show 50 where 100 is expected.

Each chimney row needs a clean start: the chimney's `FlyFrame` at 0, the gift put back, the popups cleared and the score at 0. Clearing the popups also matters for the code after the loop. The next payment, with `SantaPoints[2]`, is followed by a check for exactly two popups, and that holds because the second row leaves one behind.

The healing check has a quieter gap. From 190 the normal 30 would give 220 and is held at 200, so any amount of 10 or more passes. If the command added only 12, the result would still be 200 today. From 100 the energy stands at 50 %, well above the 20 % limit, and nothing is capped: 30 gives 130, while 12 would give 112 and fail. I leave the exact 20 % boundary alone, since the comments do not show a value for it.

With `InitialEnergy` at 0 the present test runs both mother commands and then reads only the energy. `kExtraMotherDecides` is supposed to do nothing there, but its usual results are a new recipe and step, not a change of energy, so the check says little about it. I set the recipe to 1, the step to 3 and the mother's own recipe to 0 before the call, and expect the same three values after it. A command that still chose an attack would then be caught.

Both sweeps need element names built from a stem, a number and a letter, so I add an overload of `Named` to the fixture that joins them and passes the result to the existing function. That keeps the cut to the field size in one place and removes the local buffer from the pipe test. The messages name the hen and pipe, the house or the command, because a failure inside a sweep is hard to place without them.

@@ -37,6 +37,10 @@
     std::snprintf(ElementTable[e].Name, kElementNameSize, "%s", name);
     return e;
   }
+  // One part of a numbered prop: "PIPE", 2, 'A' names PIPE2A.
+  int Named(const char* stem, int number, char part) {
+    return Named((std::string(stem) + std::to_string(number) + part).c_str());
+  }
   int actor_ = -1;
 };
 
@@ -77,19 +81,30 @@
     behaviour::RunExtraCommand(e, kExtraEggIntoPipe);
   }
   EXPECT_EQ(ElementTable[c].FlyFrame, 0);
-  struct Row {
-    int hen, pipe, recipe;
-  };
-  for (const Row r : {Row{1, 1, 1}, Row{6, 1, 6}, Row{7, 2, 6}, Row{13, 3, 1}, Row{24, 4, 1}}) {
-    char name[8];
-    std::snprintf(name, sizeof name, "PIPE%dA", r.pipe);
-    int p = spawning::FindElementByName(name);
-    if (p < 0) p = Named(name);
-    // Frees part A again, since the row before may have filled the same pipe.
-    ElementTable[p].FlyFrame = 0;
-    LevelObjects.LevelObjectDefs[ElementTable[e].ObjectIndex].Hen = static_cast<std::int16_t>(r.hen);
+  // A and B are both taken now, so the next egg goes into C and leaves them alone.
+  LevelObjects.LevelObjectDefs[ElementTable[e].ObjectIndex].Hen = 12;
+  behaviour::RunExtraCommand(e, kExtraEggIntoPipe);
+  EXPECT_EQ(ElementTable[a].FlyFrame, 3);
+  EXPECT_EQ(ElementTable[b].FlyFrame, 4);
+  EXPECT_EQ(ElementTable[c].FlyFrame, 1);
+}
+
+// The recipes are written out, not computed, so that the test does not repeat the arithmetic it
+// checks. Row: the pipe; column: the hen's place among the six of that pipe.
+TEST_F(Extra, EveryHenHasItsOwnPipeAndRecipe) {
+  const int recipes[4][6] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+  const int e = Named("E");
+  int parts[4];
+  for (int pipe = 0; pipe < 4; ++pipe) parts[pipe] = Named("PIPE", pipe + 1, 'A');
+  for (int hen = 1; hen <= 24; ++hen) {
+    // Frees the parts again, since the hen before has filled one of them.
+    for (int p : parts) ElementTable[p].FlyFrame = 0;
+    LevelObjects.LevelObjectDefs[ElementTable[e].ObjectIndex].Hen = static_cast<std::int16_t>(hen);
     behaviour::RunExtraCommand(e, kExtraEggIntoPipe);
-    EXPECT_EQ(ElementTable[p].FlyFrame, r.recipe) << r.hen;
+    for (int pipe = 0; pipe < 4; ++pipe) {
+      const int expected = pipe == (hen - 1) / 6 ? recipes[pipe][(hen - 1) % 6] : 0;
+      EXPECT_EQ(ElementTable[parts[pipe]].FlyFrame, expected) << "hen " << hen << ", pipe " << pipe + 1;
+    }
   }
 }
 
@@ -171,22 +186,31 @@
   EXPECT_EQ(ElementTable[e].FlyFrame, 1);
 }
 
-// The first call uses up ChGift[3], so the second one pays nothing and there is a single popup of
-// 50.
+// Each chimney command has its own recipe and SANTA value. The first call uses up ChGift[3], so the
+// second one pays nothing and there is a single popup.
 TEST_F(Extra, ChimneysPayTheGiftOnce) {
   const int e = Named("E");
   const int komin = Named("KOMIN4");
   ElementTable[komin].ChIdx = 3;
   BehaviourValues.WalkerCh[0] = 3;
-  BehaviourValues.ChGift[3] = 1;
   LevelObjects.Params.SantaPoints[0] = 50;
+  LevelObjects.Params.SantaPoints[1] = 100;
   LevelObjects.Params.SantaPoints[2] = -200;
-  behaviour::RunExtraCommand(e, kExtraChimneyOne);
-  behaviour::RunExtraCommand(e, kExtraChimneyOne);
-  EXPECT_EQ(ElementTable[komin].FlyFrame, 1);
-  ASSERT_EQ(Calls.popups.size(), 1u);
-  EXPECT_EQ(Calls.popups[0][0], 50);
-  EXPECT_EQ(Points.Score, 50);
+  struct Row {
+    int command, recipe, points;
+  };
+  for (const Row& r : {Row{kExtraChimneyOne, 1, 50}, Row{kExtraChimneyTwo, 2, 100}}) {
+    ElementTable[komin].FlyFrame = 0;
+    BehaviourValues.ChGift[3] = 1;
+    Calls.popups.clear();
+    Points.Score = 0;
+    behaviour::RunExtraCommand(e, r.command);
+    behaviour::RunExtraCommand(e, r.command);
+    EXPECT_EQ(ElementTable[komin].FlyFrame, r.recipe) << r.command;
+    ASSERT_EQ(Calls.popups.size(), 1u) << r.command;
+    EXPECT_EQ(Calls.popups[0][0], r.points) << r.command;
+    EXPECT_EQ(Points.Score, r.points) << r.command;
+  }
   // SantaPoints[2] is negative, so the score is raised first to show the whole loss: 1000 - 200.
   Points.Score = 1000;
   behaviour::RunExtraCommand(e, kExtraSantaPoints);
@@ -209,11 +233,23 @@
   EXPECT_TRUE(LevelRules.TrapRingA[20] && LevelRules.TrapRingA[19] && LevelRules.TrapRingA[18]);
   behaviour::RunExtraCommand(e, kExtraTrapRight);
   EXPECT_TRUE(LevelRules.TrapRingB[20]);
-  const int a = Named("EGG_HH3A"), b = Named("EGG_HH3B"), c = Named("EGG_HH3C");
-  for (int i = 0; i < 3; ++i) behaviour::RunExtraCommand(e, kExtraHenHouse3);
-  // One egg a call makes 1 + 1 + 1 over the three parts. Only the sum is checked, which leaves the
-  // order of filling open.
-  EXPECT_EQ(ElementTable[a].FlyFrame + ElementTable[b].FlyFrame + ElementTable[c].FlyFrame, 3);
+  // Below position 0 the ring goes on at its last position.
+  LevelRules.TrapRingCursor = 0;
+  for (int i = 0; i < 2; ++i) behaviour::RunExtraCommand(e, kExtraTrapLeft);
+  EXPECT_TRUE(LevelRules.TrapRingA[0] && LevelRules.TrapRingA[kTrapRequestSlots - 1]);
+  int parts[6][3];
+  for (int house = 0; house < 6; ++house)
+    for (int i = 0; i < 3; ++i) parts[house][i] = Named("EGG_HH", house + 1, static_cast<char>('A' + i));
+  for (int house = 0; house < 6; ++house) {
+    for (int i = 0; i < 3; ++i) behaviour::RunExtraCommand(e, kExtraHenHouse1 + house);
+    // One egg a call makes 1 + 1 + 1 over the three parts. Only the sum is checked, which leaves the
+    // order of filling open. The houses whose turn is still to come must have no egg yet.
+    for (int other = 0; other < 6; ++other) {
+      int eggs = 0;
+      for (int p : parts[other]) eggs += ElementTable[p].FlyFrame;
+      EXPECT_EQ(eggs, other <= house ? 3 : 0) << "house " << other + 1 << " after house " << house + 1;
+    }
+  }
 }
 
 TEST_F(Extra, TheMotherHenDecides) {
@@ -259,6 +295,9 @@
   LevelObjects.Params.MamaPar[2] = 30;
   LevelObjects.Params.MamaPar[3] = 20;
   LevelObjects.Params.MamaPar[4] = 5;
+  ElementTable[mama].Energy = 100;  // 50 %, with room for the whole 30
+  behaviour::RunExtraCommand(e, kExtraMotherHeals);
+  EXPECT_EQ(ElementTable[mama].Energy, 130);
   ElementTable[mama].Energy = 190;
   behaviour::RunExtraCommand(e, kExtraMotherHeals);
   EXPECT_EQ(ElementTable[mama].Energy, 200) << "held at the start energy";
@@ -266,7 +305,13 @@
   behaviour::RunExtraCommand(e, kExtraMotherHeals);
   EXPECT_EQ(ElementTable[mama].Energy, 25);
   ElementTable[mama].InitialEnergy = 0;
+  ElementTable[mama].FlyFrame = 0;
+  ElementTable[e].FlyFrame = 1;
+  ElementTable[e].InsFrame = 3;
   behaviour::RunExtraCommand(e, kExtraMotherDecides);  // no energy to compare with: nothing, no division
+  EXPECT_EQ(ElementTable[e].FlyFrame, 1);
+  EXPECT_EQ(ElementTable[e].InsFrame, 3);
+  EXPECT_EQ(ElementTable[mama].FlyFrame, 0);
   behaviour::RunExtraCommand(e, kExtraMotherHeals);
   EXPECT_EQ(ElementTable[mama].Energy, 25);
 }
